In a long, well-formed non-ASCII string, looking up a character near the end can walk almost the whole text, and turning a place just before the last looked-up position into an index recounts from the start. Both should take the shorter way with unchanged answers, so scripts indexing such strings stay fast.

The kept position exists so that lookups in a non-ASCII record avoid rescanning, but two cases still do long walks. In `RefString_CharPlace` the candidate starting points are the kept place and the beginning, although `shape.chars` and `shape.bytes` already identify the end of the text. In `RefString_CharIndex` the kept place is used only when it is not past `place`. Otherwise the count starts at 0 from `text`, even if the kept place is a few bytes further on.

Take a canonical text of 1000 characters at two bytes each, with a zero `lastPosition`. Index 998 is now reached by 998 forward steps. With the end as a starting point, the distance is 2 against 998, so two steps back from byte 2000 arrive at byte 1996. If the kept pair is then 998 and 1996, asking for the index of byte 1990 now examines 1990 bytes to get 995. Counting back examines 6 bytes, finds three lead bytes and gives 998 minus 3, again 995.

I let the end replace `lastIndex` and `lastPlace` when it is nearer, because the comment below them already describes going back when that is shorter than starting over. A separate walk from the end would repeat that logic. In `RefString_CharIndex` the non-continuation test works equally well for subtracting, so one extra loop is enough. I use the end only in `RefString_CharPlace`; the other function gains the case where it restarts today although a kept place is close by.

Both shortcuts require `shape.canonical`, since stray continuation bytes can be characters of their own and the decoder must set those steps. On a tie the forward walk stays. A `place` at the very start still gives 0, because no distance is below zero. A test should compare both functions with a plain walk from the start, over mixed character widths and a non-canonical text, with the kept position before, at and after the target, and with indexes close to the end.

@@ -119,8 +119,14 @@
     // The upper half holds a character index, the lower half its byte offset. A zero word reads as
     // character 0 at byte 0, so it needs no special case.
     const uint64_t last = Load(record->lastPosition);
-    const auto lastIndex = static_cast<int32_t>(last >> 32);
-    const char* const lastPlace = text + static_cast<uint32_t>(last);
+    auto lastIndex = static_cast<int32_t>(last >> 32);
+    const char* lastPlace = text + static_cast<uint32_t>(last);
+    // The end of the text is a known place too. In a canonical text, which can be walked backwards,
+    // it stands in for a kept place that lies further from the index.
+    if (shape.canonical && shape.chars - index < index - lastIndex) {
+        lastIndex = shape.chars;
+        lastPlace = text + shape.bytes;
+    }
     const char* place;
     // Forward steps start from the kept place. Going back is chosen only when it is shorter than
     // starting over: from 90 to 80 takes 10 steps back, but from 90 to 30 the walk starts at the
@@ -150,16 +156,20 @@
     const uint64_t last = Load(record->lastPosition);
     int32_t index = 0;
     const char* from = text;
-    // The kept place helps only if it is not past the wanted one, as the counting below runs
-    // forward. Otherwise the count starts at 0 from the beginning.
-    if (text + static_cast<uint32_t>(last) <= place) {
+    // The count goes on from a kept place that is not past the wanted one. In a canonical text it
+    // can also run back from a later kept place, if that is nearer than the beginning. Otherwise
+    // the count starts at 0 from the beginning.
+    const char* const lastPlace = text + static_cast<uint32_t>(last);
+    if (lastPlace <= place || (shape.canonical && lastPlace - place < place - text)) {
         index = static_cast<int32_t>(last >> 32);
-        from = text + static_cast<uint32_t>(last);
+        from = lastPlace;
     }
     if (shape.canonical) {
         // Each canonical character has exactly one byte that is not a continuation byte, so
         // counting those counts characters: C3 A9 adds 1.
         for (const char* p = from; p < place; ++p) index += IsContinuation(static_cast<unsigned char>(*p)) ? 0 : 1;
+        // From a later place they are taken off instead; at most one of the two loops runs.
+        for (const char* p = place; p < from; ++p) index -= IsContinuation(static_cast<unsigned char>(*p)) ? 0 : 1;
     } else {
         // Stray continuation bytes may be characters of their own here, so the decoder has to set
         // the steps.
